The fail and skip cases in HalvixGameStateTest describe their steps through five local lambdas, so a reader must look up each name to learn which GameService calls a case makes. One of those lambdas does nothing and another repeats a third. Each case should state its own preparation and action directly. The four cases, their expected journals and their level numbers must stay the same.

The test is table-driven, but the table does not stand on its own. Step is a pointer to a free function taking a GameService*, so the member calls have to be wrapped before a case can hold them. That is why five lambdas come before the Case struct. Three of them, start, fail and skip, only forward to one member function. The lambda nothing exists because before must hold something callable, and startAndFail exists because before can hold just one step. It also repeats the StartGame call that start already wraps.

StartGame, FailGame and SkipGame are public members of GameService that take no arguments and return void, so a pointer to member function can name them without a wrapper. I make Step that type and turn before into a std::vector<Step>. An empty list then means no preparation, and a list of two means two calls in order. Both special lambdas lose their purpose, and a new combination of steps needs no new helper. Keeping a single Step for before would not work, because the fail menu case needs two calls and the case before play needs none. Writing the lambdas inline in the table would remove the lookup, but it would keep the forwarding code and make the rows harder to scan.

Take the row "skip from the fail menu". At present before is startAndFail, which calls StartGame and then FailGame, and act is skip, which calls SkipGame. With the new table before is the list of StartGame and FailGame, the loop calls them in that order, and act is SkipGame. The service receives the same three calls, so the expected lines still begin with "started 1 second First" and the number afterwards is still 2. For "skip before play", nothing(game) runs an empty body today. With an empty list the loop body does not run at all, so SkipGame is again the first call the case makes on the service.

The order inside the loop matters. The preparation has to finish before wasNewUser is read, because a start clears that flag and the later check compares against the value from just before the action. Take() must also still discard the journal of the preparation, or its lines would end up in the comparison with c.expected. I therefore replace just the two call expressions and leave the statements between them where they are. One cost is that the table would stop compiling if one of these functions gained a parameter, even a defaulted one. I accept that, since the fix would be local and obvious.

No new test is needed, because the four rows are themselves the check. They should keep their descriptions, expected lines and final numbers exactly, so that a mistake in translating a step shows up as a journal mismatch labelled with c.what. The vector type is already used for the table itself, so no further include is required.

@@ -121,37 +121,31 @@
 }
 
 TEST_F(HalvixGameStateTest, FailKeepsTheNumberAndSkipAdvancesIt) {
-    using Step = void (*)(GameService*);
-    const Step start = [](GameService* g) { g->StartGame(); };
-    const Step startAndFail = [](GameService* g) {
-        g->StartGame();
-        g->FailGame();
-    };
-    const Step nothing = [](GameService*) {};
-    const Step fail = [](GameService* g) { g->FailGame(); };
-    const Step skip = [](GameService* g) { g->SkipGame(); };
+    using Step = void (GameService::*)();
     struct Case {
         const char* what;
-        Step before;
+        std::vector<Step> before;  // called in order; their journal lines are dropped
         Step act;
         Lines expected;
         int numberAfter;
     };
     const std::vector<Case> cases = {
-        {"fail while playing", start, fail, {"played 1 second Fail ad number=1", "state Failed number=1"}, 1},
-        {"skip while playing", start, skip, {"played 1 second Skip ad number=1", "state Skipped number=2"}, 2},
-        {"skip from the fail menu", startAndFail, skip,
+        {"fail while playing", {&GameService::StartGame}, &GameService::FailGame,
+         {"played 1 second Fail ad number=1", "state Failed number=1"}, 1},
+        {"skip while playing", {&GameService::StartGame}, &GameService::SkipGame,
+         {"played 1 second Skip ad number=1", "state Skipped number=2"}, 2},
+        {"skip from the fail menu", {&GameService::StartGame, &GameService::FailGame}, &GameService::SkipGame,
          {"started 1 second First", "played 1 second Skip ad number=1", "state Skipped number=2"}, 2},
-        {"skip before play", nothing, skip,
+        {"skip before play", {}, &GameService::SkipGame,
          {"started 1 second First", "played 1 second Skip ad number=1", "state Skipped number=2"}, 2},
     };
     for (const Case& c : cases) {
         Halvix::Clear();
         GameService* game = BuildScene(1);
-        c.before(game);
+        for (const Step step : c.before) (game->*step)();
         const bool wasNewUser = Halvix::GetService<DataService>()->IsNewUser();
         Take();
-        c.act(game);
+        (game->*c.act)();
         EXPECT_EQ(Take(), c.expected) << c.what;
         EXPECT_EQ(Halvix::GetService<LevelService>()->CurrentLevelNumber(), c.numberAfter) << c.what;
         // Only a start clears the new-user flag; a skip never does.
